The entry points that hand the host the toolbar image and the description texts do more work per call than their small, fixed content needs. Building the bitmap allocates a temporary heap buffer, appends its bytes one at a time and asks for a colour again for every pixel, even when neighbouring pixels in a row share a palette letter. The text copy treats a fixed literal as text of unknown length. Please make both cheaper per call. Returned pixels, copied text, truncation, terminators and result values must stay exactly as they are for the host.

GetToolbarBitmap rebuilds its picture from palette letters on every call. It reserves a std::vector of ToolbarBitmapSize * ToolbarBitmapSize * 3 bytes, walks the rows, and for each letter calls ToolbarBitmapColour and then push_back three times. ToolbarBitmapSize is 16 in its header, so one call costs one heap allocation, 256 colour lookups and 768 push_back calls, each with its own capacity check. The vector is then thrown away, because platform::CreateBitmap24 takes a const pointer and hands back a bitmap of its own.

None of that work depends on anything learned at run time. The buffer size is a compile-time constant, so a std::array on the stack holds the pixels without touching the heap, and 768 bytes is small for a stack frame. The capacity checks go away with the vector, since a plain output pointer advances through exactly the bytes the array has. That leaves the lookups. ToolbarBitmapColour is defined in another file, so the compiler probably cannot inline it or merge repeated calls with the same letter.

A small toolbar picture probably has many neighbouring pixels of one colour, so I look the colour up once per run of equal letters within a row. WriteToolbarRow reads a letter, fetches its colour, splits it into blue, green and red, and writes that triple until the letter changes or the row ends. This relies on ToolbarBitmapColour giving the same answer for the same letter, which is what its header describes: the colour of a palette letter. In the worst case, where no two neighbours match, there are 256 lookups as today, plus one cheap comparison per pixel. In the best case there are 16, one per row, because a run never crosses into the next row.

Take a row whose letters are four times a and then twelve times b, with a standing for 0x00112233. Today the loop calls ToolbarBitmapColour sixteen times and appends 0x11, 0x22, 0x33 for each of the first four pixels. With the run loop there are two calls, and the same twelve bytes come first, followed by the 36 bytes for b. The byte order is still blue, green, red, because the shifts by 16, 8 and 0 are the same.

I also considered keeping the finished pixels in a function-level static, so that only the first call does any work. It would save more on repeated calls, but it keeps a second copy of the picture for the life of the module and adds an initialisation guard. A lookup table over all palette letters is another option, but it would have to be filled first, and that costs more lookups than a small picture is likely to need. Run-wise writing keeps no state between calls.

CopyText has a smaller version of the same problem. It takes a CStringView, so building that view from a literal means finding the terminator, unless the compiler folds the count away. It then computes std::min twice and copies a variable number of characters, although the usual case is a buffer with room for the whole text. If it takes the literal as an array reference, the size N, terminator included, is part of the type. When length is at least N, one copy of N characters covers both the text and its terminator, and the result is N - 1.

The truncating case needs care, because the result is not the number of characters copied. For an eight-character text N is 9. With length 9 the present code copies eight characters plus a terminator and returns 8, and the new first branch does the same. With length 8 the present code copies seven characters, writes the terminator at index 7 and returns 8, since the result is capped at length and not at length - 1. The new second branch copies length - 1 characters and returns length, so it gives the same seven characters and the same 8. With length 1 both write only the terminator and return 1, and a null buffer or zero length still returns 0 before anything is written.

Becoming a template has two consequences. There is one instantiation per literal length, which is fine for functions this small, and an argument that is not an array no longer compiles. An array with a zero in the middle would now be copied past it, so the parameter is meant for plain literals, and the comment above it says so. The include of <vector> gives way to <array>, as the vector goes away.

A test should compare every byte of the returned bitmap with ToolbarBitmapColour applied to each letter of ToolbarBitmapRows, which catches a run that ends early or spills over. For the texts it should cover a null buffer and the lengths 0, 1, one below the text's length, the exact length, one above it and something much larger. It should check the result, the terminator and that nothing beyond the terminator is touched.

@@ -1,8 +1,9 @@
 // The module's entry points. These five are the only functions of C linkage
 // the module exports; everything else but CTesselExtension is hidden.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "core/Exports.h"
 #include "platform/Bitmap.h"
@@ -23,6 +24,25 @@
     }
 }
 
+// Writes the pixels of one row of palette letters, each blue, green, red, and
+// returns the end of what it wrote. A run of one letter is looked up once.
+uint8_t* WriteToolbarRow(const char* row, uint8_t* out) {
+    const char* const end = row + ToolbarBitmapSize;
+    while (row != end) {
+        const char letter = *row;
+        const uint32_t c = ToolbarBitmapColour(letter);
+        const uint8_t blue = uint8_t(c >> 16);
+        const uint8_t green = uint8_t(c >> 8);
+        const uint8_t red = uint8_t(c);
+        do {
+            *out++ = blue;
+            *out++ = green;
+            *out++ = red;
+        } while (++row != end && *row == letter);
+    }
+    return out;
+}
+
 // A host that chose no back-end gets the screen's when it has a display;
 // nothing here opens one.
 __attribute__((constructor)) void OnModuleLoad() {
@@ -35,12 +55,18 @@
 // Copies at most length - 1 characters and a terminator. The result is the
 // text's length capped at the buffer length; a zero-length buffer gets
 // nothing written and the result 0.
-int CopyText(CStringView text, char16_t* buffer, unsigned int length) {
+// The text is a plain literal, so its length is known without counting; N
+// includes the terminator.
+template <size_t N>
+int CopyText(const char16_t (&text)[N], char16_t* buffer, unsigned int length) {
     if (buffer == nullptr || length == 0) return 0;
-    const size_t copied = std::min<size_t>(text.size(), length - 1);
-    std::copy_n(text.data(), copied, buffer);
-    buffer[copied] = u'\0';
-    return int(std::min<size_t>(text.size(), length));
+    if (length >= N) {  // all of it fits, terminator included
+        std::copy_n(text, N, buffer);
+        return int(N - 1);
+    }
+    std::copy_n(text, length - 1, buffer);
+    buffer[length - 1] = u'\0';
+    return int(length);
 }
 
 }  // namespace
@@ -65,15 +91,9 @@
 
 HBITMAP GetToolbarBitmap() {
     return Guarded([] {
-        std::vector<uint8_t> pixels;
-        pixels.reserve(ToolbarBitmapSize * ToolbarBitmapSize * 3);
-        for (const char* row : ToolbarBitmapRows)
-            for (int x = 0; x < ToolbarBitmapSize; ++x) {
-                const uint32_t c = ToolbarBitmapColour(row[x]);
-                pixels.push_back(uint8_t(c >> 16));  // blue
-                pixels.push_back(uint8_t(c >> 8));   // green
-                pixels.push_back(uint8_t(c));        // red
-            }
+        std::array<uint8_t, size_t(ToolbarBitmapSize) * ToolbarBitmapSize * 3> pixels;
+        uint8_t* out = pixels.data();
+        for (const char* row : ToolbarBitmapRows) out = WriteToolbarRow(row, out);
         return platform::CreateBitmap24(ToolbarBitmapSize, ToolbarBitmapSize, pixels.data());
     });
 }
